The line rewriter's randomized search test says it finds the first occurrence at every place in lines of every length it builds, but it does not. It tries only a few random places per length, and short needles turn up by chance near the start, so late or missing occurrences are hardly ever tested. Make the test really put the first occurrence at each possible place, include lines without the needle at every length, and check the whole span in all four modes. The fixed table should also cover late and missing matches in very long lines.

The test FindsTheFirstOccurrenceAtEveryPlaceInLinesOfEveryLength promises more than it does. For each needle and each length from 0 to 80 it builds eight lines, fills them with random bytes taken from the needle plus «x», and in six of the eight copies one whole needle to a random place if it fits. The expected position is then whatever line.find(needle) returns. Nothing makes sure that the copied needle is the first one, or that every place is tried.

The short needles show the problem best. For the needle "n" the filling alphabet is "nx", so about every second byte is already a whole needle. The copied needle at, say, place 30 is practically never the first occurrence, because an "n" almost certainly stands in the first few bytes. In long lines both the test and the search then agree on a very early position, and the part of the search that runs over many bytes without a hit is not exercised. Lines without any "n" are just as unlikely once the length grows.

The long needles have the other half of the problem. A chance occurrence of "needle" is rare, so there the copied needle normally is the first one. But at length 80 it can stand at 75 places, and six random choices cannot reach them all. A search that handles several bytes at once is most likely to go wrong at particular offsets near the edge of a block or near the end of the line, and a fixed seed of 7 means that a missed offset stays missed on every run.

I want each length to go through its places in turn. The number of places is length - needle.size() + 1 when the needle fits and 0 otherwise, and one more slot stands for a line without the needle. Running 8 * (places + 1) rounds and taking the place as the remainder gives eight fillings for each slot. For "needle" at length 80 that is 608 lines instead of 8. Where the needle does not fit, places is 0 and there are still eight lines, so the too-short lengths lose nothing.

Going through the places is not enough, because the chance needles still hide the copied one. So after the copy I look for whole needles that begin before the chosen place and put «x» over the last byte of each. This keeps most of the needle as a false start, which is exactly what the test wants in front of the real match. For a line without the needle, the same step runs with the line length as its limit and so breaks every occurrence.

This step depends on two properties of the needles in the array. None of them contains an «x», so overwriting a byte with «x» can never create a new needle, and the loop ends. None of them overlaps itself either, so a needle that begins before the copied one also ends before it, and breaking it leaves the copy intact. Both conditions belong in a comment, because somebody who adds a needle such as "aa" would need to know them.

A small example makes the difference clear. Take the needle "n", a line of four bytes, the filling "nxnx" and place 3. Copying the needle gives "nxnn". Under the present code the expected position is 0, and place 3 is not tested at all. With the chance needles broken, the line becomes "xxxn", and the first occurrence is at 3. Bytes after the chosen place stay random, so later needles still occur and the search must still stop at the first one.

An alternative would be to fill with a byte that never occurs in the needle. That would be simpler, but it would remove the false starts, and the comment names them as part of the purpose. Raising the number of random rounds would not help either: for "n" the chance of a first occurrence at a late place halves with every byte, so no sensible number of rounds reaches it.

Because the place is now known in advance, it can be the expected value directly. I still want the standard library's find as an independent check, so the test first asserts that line.find(needle) gives the chosen place, or npos for a line without the needle. If somebody later breaks the construction of the lines, that assertion fails before the rewriter is blamed.

The present checks also look at only one edge of each span: start for Text and stop for BeginEnd. In the header, findMatchFromWith computes both edges from the found position and the marker size, so both should be pinned. For "xxxn", Text must give start 3 and stop 4, while BeginEnd with «x» as begin marker and "n" as end marker must give start 1 and stop 3. The existing calculation of begin and end with find stays right here, because the begin marker may also stand after the chosen place.

The two modes with one marker are missing from this test, although they search for the needle in the same way. With include false, EndOnly must give a span from 0 to the place, and BeginOnly must give one from just after the needle to the end of the line. For "xxxn" these are 0 to 3 and 4 to 4. The second is an empty span at the end of the line that still counts as a match, which is worth checking at every length.

The table of fixed lines deserves a few rows for the same reason, since the generated lines stop at 80 bytes. I want a begin marker and an end marker that appear only after the 1000 bytes of kLong, a text and an end marker that are missing from such a line, and a text "xxy" in kLong followed by "y". In that last line, nearly every position is a false start and the match begins at 998, so 998 bytes stay in front of the replacement. The cost of all this is more short lines per run, probably still well within what a unit test may take, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -97,6 +98,12 @@
     {"MarkersFarApart", "<" + kLong + ">" + kLong, MatchMode::BeginEnd, "", "<", ">", true, "X", "X" + kLong, true},
     {"TextAtEndOfLongLine", kLong + "end", MatchMode::Text, "end", "", "", false, "X", kLong + "X", true},
     {"LongFindText", "a" + kLong + "b", MatchMode::Text, kLong, "", "", false, "X", "aXb", true},
+    {"TextAfterLongFalseStart", kLong + "y", MatchMode::Text, "xxy", "", "", false, "X",
+     std::string(998, 'x') + "X", true},
+    {"BeginMarkerAfterLongText", kLong + "[ab", MatchMode::BeginOnly, "", "[", "", false, "X", kLong + "[X", true},
+    {"EndMarkerAfterLongText", kLong + "]ab", MatchMode::EndOnly, "", "", "]", false, "X", "X]ab", true},
+    {"TextMissingFromLongLine", kLong, MatchMode::Text, "y", "", "", false, "X", kLong, false},
+    {"LongLineWithoutEndMarker", "[" + kLong, MatchMode::BeginEnd, "", "[", "]", false, "X", "[" + kLong, false},
     // An empty line never matches, whatever the mode.
     {"EmptyLineText", "", MatchMode::Text, "a", "", "", false, "X", "", false},
     {"EmptyLineBeginEnd", "", MatchMode::BeginEnd, "", "[", "]", false, "X", "", false},
@@ -124,33 +131,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RewriteTable, testing::ValuesIn(kRewriteCases), testing::PrintToStringParamName());
 
+// Puts «x» over the last byte of every whole needle that begins before `stop`, so that only a
+// false start is left of it. The needle must not hold an «x», or a new one could arise, and must
+// not overlap itself, or one that begins at `stop` could be damaged.
+void breakNeedlesBefore(std::vector<char>& storage, const std::string& needle, std::size_t stop) {
+  for (;;) {
+    const std::size_t at = std::string_view(storage.data(), storage.size()).find(needle);
+    if (at >= stop) return;  // npos too
+    storage[at + needle.size() - 1] = 'x';
+  }
+}
+
 // The search looks at many bytes at once where it can; against the standard library's find it
 // must give the first occurrence at every place in lines of every length, among false starts
-// made of the needle's own bytes. Each line has a buffer of its exact size, so that a look past
-// its end shows under the sanitizers.
+// made of the needle's own bytes. No whole needle is left before the chosen place: a short one
+// would turn up by chance near the start of nearly every line and hide the later places. Each
+// line has a buffer of its exact size, so that a look past its end shows under the sanitizers.
 TEST(LineRewriter, FindsTheFirstOccurrenceAtEveryPlaceInLinesOfEveryLength) {
   const std::string needles[] = {"n", "ne", "nee", "needle", "0123456789abcdef", "0123456789abcdefg"};
   std::minstd_rand random(7);
   for (const std::string& needle : needles) {
     const std::string bytes = needle + "x";
     for (std::size_t length = 0; length <= 80; ++length) {
-      for (int round = 0; round < 8; ++round) {
+      // Eight lines for each place where the needle fits, and eight that do not hold it.
+      const std::size_t places = needle.size() <= length ? length - needle.size() + 1 : 0;
+      for (std::size_t round = 0; round < 8 * (places + 1); ++round) {
+        const std::size_t place = round % (places + 1);
+        const bool planted = place < places;
         std::vector<char> storage(length);
         for (char& byte : storage) byte = bytes[random() % bytes.size()];
-        // Mostly one whole needle at a chosen place, besides any the filling made by chance.
-        if (round % 4 != 3 && needle.size() <= length) {
-          const std::size_t place = random() % (length - needle.size() + 1);
+        if (planted) {
           std::copy(needle.begin(), needle.end(), storage.begin() + static_cast<std::ptrdiff_t>(place));
         }
+        // After the chosen place the filling may still hold whole needles by chance.
+        breakNeedlesBefore(storage, needle, planted ? place : length);
         const std::string_view line(storage.data(), storage.size());
         SCOPED_TRACE("needle \"" + needle + "\" in \"" + std::string(line) + "\"");
 
         constexpr std::size_t kNone = std::string_view::npos;
-        const std::size_t expected = line.find(needle);
+        ASSERT_EQ(line.find(needle), planted ? place : kNone) << "the line is not built as meant";
         MatchSpan span;
-        ASSERT_EQ(findMatch(makeLineRewriter(MatchMode::Text, needle, "", "", false), line, span), expected != kNone);
-        if (expected != kNone) {
-          ASSERT_EQ(span.start, expected);
+        ASSERT_EQ(findMatch(makeLineRewriter(MatchMode::Text, needle, "", "", false), line, span), planted);
+        if (planted) {
+          ASSERT_EQ(span.start, place);
+          ASSERT_EQ(span.stop, place + needle.size());
         }
 
         // With «x» as the begin marker the needle, as the end marker, is looked for after it.
@@ -158,7 +182,20 @@
         const std::size_t end = begin == kNone ? kNone : line.find(needle, begin + 1);
         ASSERT_EQ(findMatch(makeLineRewriter(MatchMode::BeginEnd, "", "x", needle, false), line, span), end != kNone);
         if (end != kNone) {
+          ASSERT_EQ(span.start, begin + 1);
           ASSERT_EQ(span.stop, end);
+        }
+
+        // As the only marker the needle bounds the span on one side, the line on the other.
+        ASSERT_EQ(findMatch(makeLineRewriter(MatchMode::EndOnly, "", "", needle, false), line, span), planted);
+        if (planted) {
+          ASSERT_EQ(span.start, 0u);
+          ASSERT_EQ(span.stop, place);
+        }
+        ASSERT_EQ(findMatch(makeLineRewriter(MatchMode::BeginOnly, "", needle, "", false), line, span), planted);
+        if (planted) {
+          ASSERT_EQ(span.start, place + needle.size());
+          ASSERT_EQ(span.stop, line.size());
         }
       }
     }
